In the interactive shell, a failing command's error can appear twice. The command prints it and returns it marked as already shown, and the shell then prints it again. Failures that are meant to stay silent get printed too. The shell should leave errors marked as reported alone, still print other errors as it does now, and keep the "^C ... cancelled" notice unchanged.

After a command's `Run` returns, `runShell` tests only whether `err` holds an error, and if so writes `drive::ErrorLine(err)` to standard output. That treats all errors alike, but the program has two sorts. `drive::RunFramed` prints the error of its body, then the timing line, and returns the error wrapped as `drive::Reported`. That type says that the failure has been shown already, or is deliberately kept silent, and that nothing should print it again. The shell never looks for the type, so it breaks that rule.

Take a command whose framed body fails with the text "no such folder". Under the present lines the user gets "no such folder", the timing line, and then "no such folder" once more, because `Reported` gives its cause's text as its own. Under the new lines the output stops after the timing line. A command that returns a plain `Error::New("bad argument")` still gets its single "bad argument" line from the shell, since that error is not a `Reported`. A silent local failure wrapped as `Reported` prints its text today and will print nothing. I expect most commands that talk to the service to go through the frame, though which of them pass the wrapped error on unchanged still has to be checked.

The check has to use the error's kind, not its text. `Error` offers `as<T>()` for this purpose, and `Reported` carries the same text as its cause, so comparing strings could not separate the two. Dropping the print from `runShell` altogether would be wrong as well, because errors returned without the wrapper would then vanish. Having each command return success after printing would hide the failure from other callers, such as a one-shot run that needs a failing exit status. The decision therefore belongs where the shell prints. I put it in a small helper, `finishCommand`, together with the interrupt handling that follows, so that everything the shell says after a command sits in one place.

The interrupt handling must not depend on the new check. A cancelled command may well return a `Reported` error, and the user should still see "^C", the command's name and "cancelled", while the cancel flag still has to be cleared so that the next command is not taken for cancelled too. For that reason the helper does not return early on a reported error; it only skips the error line. With no error at all, `as<drive::Reported>()` gives a null pointer and the test on `err` is false, so a successful command prints nothing extra. The comment at the top says a failing command only prints its error, which no longer holds for silent failures, so I reword it to say that such a command never ends the loop.

A test should run a fake command that returns `drive::AsReported(Error::New("x"))` and expect no output from the shell, next to one that returns the plain error and expects "x" and a line end. A third should request a cancel inside `Run`, return a reported error, and expect only the "^C" line and a cleared flag afterwards.

@@ -2,7 +2,7 @@
  * Runs the interactive prompt: setup fills the session state and builds a map from command names
  * to Shell objects along with a matching completion tree, then a loop reads lines. Each line is
  * cut into words, the first word picks the object and the rest become its arguments. A failing
- * command only prints its error, while a setup or read error ends the loop. The prompt is rebuilt
+ * command never ends the loop, while a setup or read error does. The prompt is rebuilt
  * after each line because a command may have changed the current folder or drive.
  */
 #include "cmd/shell.h"
@@ -53,6 +53,22 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// Prints what the user has not been told yet about the command that just ended, and clears a cancel
+// request so that it does not reach the next command.
+void finishCommand(const std::string& name, const Error& err) {
+  // A Reported error was already printed by the command, or is kept silent on purpose; printing it
+  // here would show it twice or break that silence. It still counts as a failure.
+  const bool reported = err.as<drive::Reported>() != nullptr;
+  if (err && !reported) std::cout << drive::ErrorLine(err);
+  // Checked for reported errors as well: a cancelled command may have printed its own error.
+  if (tools::Cancelled()) {
+    // The interrupt key stopped the command; the shell and its state go on.
+    std::cout << "^C " << name << " cancelled\n";
+    // Left set, the flag would report the next command as cancelled too.
+    tools::ResetCancel();
+  }
 }
 
 }  // namespace
@@ -160,13 +176,7 @@
   }
   std::vector<std::string> args(words.begin() + 1, words.end());
   Error err = it->second->Run(args);
-  if (err) std::cout << drive::ErrorLine(err);
-  if (tools::Cancelled()) {
-    // The interrupt key stopped the command; the shell and its state go on.
-    std::cout << "^C " << words.front() << " cancelled\n";
-    // Left set, the flag would report the next command as cancelled too.
-    tools::ResetCancel();
-  }
+  finishCommand(words.front(), err);
 }
 
 Error Run() {
